Offset mode supports only one level: beginning it again discards the offset already in force, and the first end switches it off entirely. Hit testing a copy inside a copy needs nested begins to add up, with each matching end restoring the enclosing offset.

The offset state is a single process-wide `gSelOffset`, and its comment states that a second begin replaces the first offset. `selBeginOffset` overwrites `gSelOffset.offset` unconditionally, and `selEndOffset` sets `on` to false and zeroes the offset, whatever was in force before. Suppose a caller begins with {1000, 0} for an outer array copy and then with {0, 200} for a copy inside it. The offset becomes {0, 200}, so the outer shift is lost. The first end then leaves {0, 0} with the mode off, although the outer copy is still being tested.

I want the state to remember the enclosing offsets. When the mode is already on, a begin saves the current sum in a new vector, `outer`, and adds its own offset to `gSelOffset.offset`. An end that finds a saved sum restores it and returns with the mode still on. In the example the offset becomes {1000, 200}, goes back to {1000, 0} after the first end, and is cleared with the mode switched off by the second. Asking callers to add up the offsets themselves would fix the sum, but the inner end would still switch the mode off for the outer copy. A bare depth counter would keep the mode on, but it could not tell the end which offset to restore.

`scratch` needs no second copy. The outermost begin sizes it, and an inner begin returns before `assign`, so nesting does not refill 250000 points. An inner end also returns early and leaves the buffer allocated for the outer level. The buffer is still shared, so points obtained at the outer level are probably overwritten by the next shifted lookup at the inner one. A caller should fetch them again after an inner end.

The renderer and the selection walk begin and end one offset around their work, so they take the same path as today. What does change is that a begin without its matching end now leaves an offset in force after a later pair, so begins and ends must balance. A test should use the two offsets above and check a path against a rectangle at the summed position, then at the outer position after one end, and unshifted after the second. An extra end with nothing saved still just clears the state.

@@ -21,10 +21,12 @@
 constexpr int SEL_OFFSET_POINTS = 250000;
 
 // State shared by selBeginOffset, selElementPoints and selEndOffset. There is one instance for the
-// whole process, so offset modes do not nest: a second begin replaces the first offset.
+// whole process. Offset modes nest: a begin inside another adds its offset to the one in force,
+// and its end brings the enclosing offset back, so every begin needs its end.
 struct SelOffsetMode {
     bool on = false;
-    POINT offset{0, 0};
+    POINT offset{0, 0};        // sum of all offsets begun and not yet ended
+    std::vector<POINT> outer;  // the enclosing sums, innermost last
     std::vector<POINT> scratch;
 };
 SelOffsetMode gSelOffset;
@@ -130,6 +132,12 @@
 
 void selBeginOffset(POINT offset)
 {
+    if (gSelOffset.on) {
+        // The outermost begin has sized the buffer already.
+        gSelOffset.outer.push_back(gSelOffset.offset);
+        gSelOffset.offset = {gSelOffset.offset.x + offset.x, gSelOffset.offset.y + offset.y};
+        return;
+    }
     // Sized once up front, since selElementPoints writes by index without resizing.
     gSelOffset.scratch.assign(SEL_OFFSET_POINTS, POINT{0, 0});
     gSelOffset.offset = offset;
@@ -138,6 +146,11 @@
 
 void selEndOffset()
 {
+    if (!gSelOffset.outer.empty()) {
+        gSelOffset.offset = gSelOffset.outer.back();
+        gSelOffset.outer.pop_back();
+        return;
+    }
     gSelOffset.on = false;
     gSelOffset.offset = {0, 0};
     // Swapping with an empty vector gives the memory back, which clear() would not do. Pointers
